The PDF rendering test claims to check four standard fonts, but its checks for Helvetica and Courier also pass when only Helvetica-Bold and Courier-Bold are present. Each font should be confirmed under its exact name, so that losing a regular face fails the test.

The font loop in `PagesCarryTheTrimAndCropBoxes` searches the raw PDF for `/BaseFont ` followed by each name and accepts any hit. Two of the four names are prefixes of the other two: `/BaseFont /Helvetica` is also the start of `/BaseFont /Helvetica-Bold`, and the same holds for Courier. The checks for the regular faces therefore add nothing to the checks for the bold ones. Take a PDF whose only Helvetica entry is `/BaseFont /Helvetica-Bold` and a newline. The present search for `/Helvetica` finds it at its first byte and passes, although the regular face is missing.

The search has to know where the name ends. In PDF a name runs until white space or a delimiter, so I look at the byte just after the match and accept the hit only if that byte ends the name. For the example above that byte is `-`, so the hit is rejected and the check fails as it should. For `/BaseFont /Helvetica` followed by a newline the byte is the newline, and the check passes. Appending a newline to the search string would be shorter, but it would tie the test to how the PDF library lays out its dictionaries, and a space or a closing `>>` after the name is just as valid.

One rejected hit must not end the search, because the bold font may well come first in the file. The helper therefore moves on to the next match and gives up only when none is left. If a match reaches the very end of the bytes, indexing a const `std::string` at its size gives a NUL, which is not in the list of ending characters, so a cut-off name does not count and nothing is read out of bounds.

The list of fonts and the failure text naming the font stay the same. The certificate is meant to use all four fonts, so the stricter check should hold for the sample summary, but running the test still has to confirm that both regular faces are really written. The search for `/FontFile` should remain a prefix search, since there the wider match is what rules out `/FontFile2`.

@@ -48,6 +48,19 @@
   }
 }
 
+// Whether a font dictionary in `pdf` names exactly `name` (with its slash) as its base font. A
+// plain search for "/Helvetica" would also be satisfied by "/Helvetica-Bold", so the byte after
+// the match has to be one that ends a PDF name.
+bool has_base_font(const std::string& pdf, const std::string& name) {
+  const std::string entry = "/BaseFont " + name;
+  const std::string name_ends = " \t\r\n\f/<>[]()%";
+  for (size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + 1)) {
+    // At the very end of the bytes this reads the string's NUL, which ends no name here.
+    if (name_ends.find(pdf[at + entry.size()]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(RenderPdf, PagesCarryTheTrimAndCropBoxes) {
   auto bytes = render_certificate_pdf(sample_summary());
   ASSERT_TRUE(bytes.ok()) << bytes.error().display();
@@ -66,7 +79,7 @@
   EXPECT_EQ(crop, 2u);
   // The standard fonts, referenced by name and not embedded.
   for (const char* font : {"/Helvetica", "/Helvetica-Bold", "/Courier", "/Courier-Bold"}) {
-    EXPECT_NE(pdf.find(std::string("/BaseFont ") + font), std::string::npos) << font;
+    EXPECT_TRUE(has_base_font(pdf, font)) << font;
   }
   // This also rules out "/FontFile2", which begins with the same characters.
   EXPECT_EQ(pdf.find("/FontFile"), std::string::npos);
